The mass share each wheel carries at rest should balance the body about its centre of mass, but some wheel layouts do not get that. Wheels standing in one line, such as the two of a motorcycle, split the mass equally wherever the centre of mass lies. When the solve gives a wheel a negative share, that share is zeroed and the rest are scaled up, which throws the balance off again. Such bodies settle tilted, away from their suspension targets. Make the shares balance along the wheels' line, and rebalance the remaining wheels when one carries nothing. Ordinary four-wheel layouts should keep their shares.

The sprung mass matters because the suspension uses it as the weight a wheel holds up at its target position. `WheelCollider` promises that the share is solved from the wheel layout around the centre of mass, so that a level body settles with every wheel at its target. `ComputeSprungMasses` keeps that promise only when the full solve runs and no share comes out negative.

The full solve looks for shares of the form `l0 + l1 * x + l2 * z` that sum to the body's mass and have no moment about the centre of mass. It is entered only when there are at least three wheels and the determinant is clearly non-zero. Otherwise `total` stays 0 and every wheel gets `mass / nn`. That fallback is right for a single wheel and for wheels that all stand on one spot, but a pair of wheels has a perfectly good answer along the line joining them, and the present code never looks for it.

A motorcycle of 240 kg shows it, with the front wheel at z = 0.9 and the rear at z = -0.6 from the centre of mass. Today both wheels get 120 kg, which leaves a moment of 120 * 0.9 - 120 * 0.6 = 36 kg m. The balanced answer is 96 kg at the front and 144 kg at the rear. The front suspension therefore pushes up with more than the front really carries, and the bike settles nose-high.

The second weakness is the clamp. Every share goes through `std::max(0.0, ...)`, and at the end the shares are multiplied by `mass / total`. The clamp removes a downward pull that the solve was counting on, and the scaling repairs only the sum. After that the moment is no longer zero, although a balanced set of shares without that wheel may well exist.

Take an 1800 kg truck with three axles at z = 0.5, -1 and -4, one wheel on each side. The solve gives about 557.1 kg to each front wheel, 364.3 kg to each middle wheel and -21.4 kg to each rear wheel. After clamping and scaling, the front wheels get about 544.2 kg and the middle ones about 355.8 kg, which leaves a moment of roughly -167 kg m. The front and middle axles could have balanced the body exactly, with 600 kg and 300 kg per wheel.

I keep the same model, shares that vary linearly with the wheel's place, because it already gives the smallest set of balancing masses. `WheelLayout` gathers the sums, and `SolveMassPlane` turns them into the three coefficients, held in a `MassPlane`. The determinant and cofactor expressions stay as they are, so a layout whose shares all come out non-negative on a proper footprint goes through the same formulas as now.

For wheels in a line I need the balance along that line only, since a moment across it cannot be held by any split of the mass. The spread of the wheels about their own middle gives the line's direction without an angle: multiplying the spread matrix by the middle's position projects it onto the line. Dividing by the square of the total spread then gives the slope of the shares. For the motorcycle the middle is at 0.15 and the spread is 1.125, so the slope is -32 kg per metre and the level at the centre of mass is 124.8 kg. The wheels get 96 kg and 144 kg.

If two wheels stand side by side and the line passes ahead of the centre of mass, the middle has no component along the line, so they still split the mass equally. That is the best such a body can get. When the wheels practically coincide there is no line either. I treat a total spread under 1e-6 square metres as one spot and return equal shares, which also covers a single wheel.

The test for a line has to change as well. The present one compares the determinant with a scale that is never below 1.0, so it is an almost absolute limit. The wheel positions come from world attachment points stored as floats, and a car a few kilometres from the origin picks up a fraction of a millimetre of noise. Several wheels on one axle could then look like a very narrow footprint and produce wild shares. I compare the determinant with the wheel count times the squared spread, so a footprint counts as a line when its width is around a thousandth of its length. Any real car is far from that limit.

For negative shares I repeat the solve without the wheels that came out below zero, instead of only zeroing them. All of them leave in the same round. Taking out just the most negative one would break the symmetry of an axle whose left and right wheels tie, and could leave the body with uneven shares from side to side. In the truck, both rear wheels leave together, and the second solve has a slope of 200 kg per metre and a level of 500 kg, which gives 600 kg and 300 kg.

The loop has to end. The shares of a round sum to the body's mass, so at least one of them is positive, and every repeated round takes out at least one wheel. With `kMostSharing` at 32 that is a small bound, and an ordinary car needs a single round. If a pose ever holds a value that is not a number, no comparison with zero succeeds, the loop stops after one round, and the existing `total > 0` check still falls back to equal shares.

When the centre of mass lies beyond the last wheel, no set of non-negative shares can balance the body. Two wheels at z = 0.2 and z = 1.2 then end with the nearer one carrying everything, where today they split the mass equally. That is a visible difference, but it is the closest that wheels which can only push come to balance. I also never bring a wheel back once it has left, so an unusual scattered layout may still end slightly unbalanced, though its shares stay non-negative and sum to the mass.

I considered a general non-negative least-squares solver, but it is far more machinery than a few wheels need, and this runs for every wheeled body on every step. The work stays on fixed arrays on the stack, because the physics world promises that a steady scene allocates nothing per step. The final scaling by `mass / total` stays too, now only to absorb rounding.

Tests should pin down the motorcycle shares of 96 kg and 144 kg, and the truck shares of 600, 300 and 0 kg per wheel, each with a small tolerance. Equal shares for a symmetric pair and the full mass on a single wheel guard the old answers. A check that the shares times the wheels' z positions sum to about zero states the purpose directly, and a usual four-wheel car with its centre of mass off the middle should give the same shares as before.

@@ -18,6 +18,59 @@
 
 namespace {
 
+/// Wheels of one body that share its mass at most.
+constexpr std::size_t kMostSharing = 32;
+
+/// Where the wheels that share a body's mass stand, as sums over their places seen from
+/// the centre of mass (m, on the plane normal to the body's up).
+struct WheelLayout {
+    double count = 0, sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+
+    void Add(double x, double z) {
+        count += 1;
+        sx += x;
+        sz += z;
+        sxx += x * x;
+        sxz += x * z;
+        szz += z * z;
+    }
+};
+
+/// The mass a wheel carries (kg) by its place: linear in x and z.
+struct MassPlane {
+    double level = 0, alongX = 0, alongZ = 0;
+
+    double At(double x, double z) const { return level + alongX * x + alongZ * z; }
+};
+
+/// The plane whose masses at the wheels sum to `mass` and balance about the centre of
+/// mass. Wheels in one line can balance only along it; wheels on one spot share equally.
+MassPlane SolveMassPlane(const WheelLayout& wheels, double mass) {
+    constexpr double kSameSpot = 1e-6;   // m^2 of spread below which the wheels share one spot
+    constexpr double kLineRatio = 1e-6;  // a footprint about a thousand times longer than wide is a line
+    const double a00 = wheels.count, a01 = wheels.sx, a02 = wheels.sz;
+    const double a11 = wheels.sxx, a12 = wheels.sxz, a22 = wheels.szz;
+    // The wheels' middle, and their spread about it.
+    const double mx = a01 / a00, mz = a02 / a00;
+    const double cxx = a11 - a01 * mx, cxz = a12 - a01 * mz, czz = a22 - a02 * mz;
+    const double spread = cxx + czz;
+    if (spread < kSameSpot) return {mass / a00, 0.0, 0.0};
+    const double det =
+        a00 * (a11 * a22 - a12 * a12) - a01 * (a01 * a22 - a12 * a02) + a02 * (a01 * a12 - a11 * a02);
+    if (det > kLineRatio * a00 * spread * spread) {
+        // Solve (A A^T) l = (M, 0, 0); m_i = l0 + l1 x_i + l2 z_i.
+        const double c00 = a11 * a22 - a12 * a12;
+        const double c01 = -(a01 * a22 - a12 * a02);
+        const double c02 = a01 * a12 - a11 * a02;
+        return {c00 * mass / det, c01 * mass / det, c02 * mass / det};
+    }
+    // In a line the spread has one direction only, so it projects the middle onto the line.
+    const double pull = -mass / (spread * spread);
+    const double alongX = pull * (cxx * mx + cxz * mz);
+    const double alongZ = pull * (cxz * mx + czz * mz);
+    return {mass / a00 - alongX * mx - alongZ * mz, alongX, alongZ};
+}
+
 /// The spin angle brought back within one turn, as fmod does; an angle already within
 /// it is fmod's own answer, so most steps need not call it.
 float WrappedSpin(float angle) {
@@ -29,44 +82,49 @@
 
 // --- wheels ------------------------------------------------------------------
 
+// The share of the body's mass each wheel carries at rest: never negative, summing to the
+// body's mass, and balanced about the centre of mass as far as the wheels' places allow.
 void PhysicsWorldImpl::ComputeSprungMasses(PhysicsObject& record) {
     Rigidbody& body = *record.body;
     const std::size_t n = record.wheels.size();
     const btTransform& frame = record.rigidBody()->getWorldTransform();
     const btTransform inverse = frame.inverse();
     // Wheel positions in the body's principal frame, relative to the centre of mass.
-    double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-    double xs[32], zs[32];
-    const std::size_t used = std::min<std::size_t>(n, 32);
+    double xs[kMostSharing], zs[kMostSharing];
+    bool carries[kMostSharing];
+    const std::size_t used = std::min(n, kMostSharing);
     for (std::size_t i = 0; i < used; ++i) {
         const btVector3 local = inverse * ToBt(record.wheels[i]->attachPoint_);
         // Project on the plane normal to the body's up, in object axes.
         const btVector3 inObject = record.localFrame.getBasis() * local;
         xs[i] = inObject.x();
         zs[i] = inObject.z();
-        sx += xs[i];
-        sz += zs[i];
-        sxx += xs[i] * xs[i];
-        sxz += xs[i] * zs[i];
-        szz += zs[i] * zs[i];
+        carries[i] = true;
     }
     const double mass = body.mass_;
     const double nn = static_cast<double>(used);
     // Smallest set of masses that sums to the body mass and balances about the centre of mass.
-    const double a00 = nn, a01 = sx, a02 = sz, a11 = sxx, a12 = sxz, a22 = szz;
-    const double det =
-        a00 * (a11 * a22 - a12 * a12) - a01 * (a01 * a22 - a12 * a02) + a02 * (a01 * a12 - a11 * a02);
-    const double scale = std::max(1.0, a11 * a22);
-    double masses[32];
+    // A wheel can only push: those that would have to pull the body down carry nothing, and
+    // the others are solved again without them. The masses of a round sum to the body's, so
+    // some wheel always stays, and each further round has fewer wheels than the last.
+    double masses[kMostSharing] = {};
     double total = 0;
-    if (used >= 3 && std::fabs(det) > 1e-9 * scale) {
-        // Solve (A A^T) l = (M, 0, 0); m_i = l0 + l1 x_i + l2 z_i.
-        const double c00 = a11 * a22 - a12 * a12;
-        const double c01 = -(a01 * a22 - a12 * a02);
-        const double c02 = a01 * a12 - a11 * a02;
-        const double l0 = c00 * mass / det, l1 = c01 * mass / det, l2 = c02 * mass / det;
+    for (bool again = true; again;) {
+        again = false;
+        total = 0;
+        WheelLayout layout;
         for (std::size_t i = 0; i < used; ++i) {
-            masses[i] = std::max(0.0, l0 + l1 * xs[i] + l2 * zs[i]);
+            if (carries[i]) layout.Add(xs[i], zs[i]);
+        }
+        const MassPlane plane = SolveMassPlane(layout, mass);
+        for (std::size_t i = 0; i < used; ++i) {
+            if (!carries[i]) continue;
+            masses[i] = plane.At(xs[i], zs[i]);
+            if (masses[i] < 0.0) {
+                masses[i] = 0.0;
+                carries[i] = false;
+                again = true;
+            }
             total += masses[i];
         }
     }
